When a list view is skinned while its vertical scroll bar is showing, and the bar later disappears, the strip it uncovers repeats the pattern from the list's left edge. That strip should continue the skin's background, so the list still lines up with the windows around it.

SkinListView gives the list a tiled bitmap from CreateBkBitmap, which is exactly as large as the client rectangle. The vertical scroll bar takes its strip out of the client area while it is shown, so a list skinned at that moment gets a bitmap that is narrower by the bar's width. When the rows later fit and the bar goes, the client area widens but the bitmap does not. LVBKIF_STYLE_TILE then fills the uncovered strip by starting the bitmap again from its first column.

Take a list at screen x 10 whose client area is 200 pixels wide without the bar, and a bar that is 26 pixels wide. Skinned with the bar shown, the bitmap is 174 pixels wide today. Once the bar goes, list column 174 shows pattern column 10 where it should show pattern column 184. With the bar's width added, the bitmap is 200 pixels wide and column 174 shows pattern column 184. If the same list is skinned without a bar, the extra width is 0 and the bitmap is 200 pixels wide, as it is now.

I don't want to widen what CreateBkBitmap returns, because its contract is a bitmap of the window's client size. The painting therefore moves into a file-local helper that takes an extra width. CreateBkBitmap passes 0, and SkinListView passes SM_CXVSCROLL when IsScrollBarShown says the bar is there. Skinning the list again whenever the bar changes would also work, but it would need a hook into each dialog that owns a list, whereas a slightly wider bitmap settles it in one place.

The check for an empty client area stays ahead of the widening, so a list with no client width still gets no bitmap. The brush origin is unchanged, so the columns already in view keep their pixels. A list that is resized for other reasons still has to be skinned again. A test should skin a list with its bar shown, hide the bar, and compare a pixel in the uncovered strip with the pattern at that screen position. It should also check that CreateBkBitmap still answers the client width while the bar is shown.

@@ -106,11 +106,16 @@
         Create(*images);
 }
 
-HBITMAP CreateBkBitmap(const HBRUSH& brush, HWND window) {
+namespace {
+
+// Paints the window's share of the pattern, continued extraWidth pixels past the right edge of the
+// client area.
+HBITMAP PaintBkBitmap(HBRUSH brush, HWND window, int extraWidth) {
     RECT client;
     // No brush, or a client area with no width or no height, gives no bitmap.
     if (brush == nullptr || !GetClientRect(window, &client) || client.right <= 0 || client.bottom <= 0)
         return nullptr;
+    client.right += extraWidth;
     POINT origin;
     ClientToScreen(window, &origin);
     Canvas canvas(client.right, client.bottom);
@@ -122,10 +127,17 @@
     return canvas.Take();
 }
 
+}  // namespace
+
+HBITMAP CreateBkBitmap(const HBRUSH& brush, HWND window) { return PaintBkBitmap(brush, window, 0); }
+
 void SkinListView(HWND listView, HBRUSH background) {
+    // A shown scroll bar narrows the client area. The bitmap covers the bar's strip too, so the
+    // pattern does not start again there once the bar is hidden.
+    const int barWidth = IsScrollBarShown(listView) ? GetSystemMetrics(SM_CXVSCROLL) : 0;
     // The background image is set only when a bitmap could be made; the text colour is set in
     // either case.
-    if (HBITMAP bitmap = CreateBkBitmap(background, listView)) {
+    if (HBITMAP bitmap = PaintBkBitmap(background, listView, barWidth)) {
         LVBKIMAGE image;
         image.ulFlags = LVBKIF_SOURCE_HBITMAP | LVBKIF_STYLE_TILE;
         image.hbm = bitmap;
